The squish write tests that make file writes fail check too little of what survives. After a stopped save or delete, they confirm that the messages still counted have a known subject and first body line. A base that lost messages it should have kept could still pass, as could one with a wrong recipient, an index hash for another name, or stray text after the body. We want these tests to notice such damage. Header changes and several saves under the caller's own lock also need the same stop-at-every-write coverage, because a crash there can hurt users' mail too.

The check that the fault tests share is `ExpectCountedMessagesWhole`. It takes the number of messages from the base header, confirms that each counted index entry points at a frame with the right id, and then lets a fresh reader walk the base. For each visited message it wants a subject from the given set, no subject seen twice, and a first line of "Body of " plus the subject.

The weak point is that all of this is relative to what the header counts. The set of subjects says what may be there and does not say what must be there. Suppose a stopped save left a header with `kNumMsg` equal to 0. Then `counted` is 0, the entry loop does nothing, the reader visits nothing, and the final comparison is 0 + 1 >= 0, which holds. The helper accepts a base that has lost all its mail.

So I give the helper a second set, `kept`, with the subjects that have to be found. With `kept` holding "Subject 2" and "Subject 3", the same empty base gives two failures, one for each lost subject. The first set keeps its meaning as the subjects that are allowed, because a stopped save may legitimately leave either the old or the new state behind.

The second gap is in the contents. The layouts and the `Post` calls in these tests leave the recipient at its default, which is "Some User" on both sides. Every index entry therefore carries the same hash, and an entry paired with another message's hash looks correct. I derive the recipient from the subject, so "Subject 2" goes to "Reader of Subject 2", and I compare the hash in each counted entry with the recipient field in the frame it points at.

The text has a similar hole. `ReadLine(200)` returns "Body of Subject 2" whether the text stops there or continues with leftovers from a longer frame. That matters because the saves here may reuse free frames of 600 and 700 bytes. After the line I now expect `ReadChar` to answer NUL, then NUL again, and `AtTextEnd` to be true. This is the same ending that the buffer test in this suite already relies on for a text with a stored NUL.

What belongs in `kept` differs from place to place, so I work it out for each one. The failing save starts from three messages with `max_msg` 3. If it answers 0, the purge has taken "Subject 1" and the new message is there. If it answers nonzero, the save is undone, the count is 3 and "Subject 1" must be back. "Subject 2" and "Subject 3" survive in both cases. After one more save, "Subject 3" and "After" are certain, whichever state came first.

For the save that is stopped for good, nothing can be undone, because the undo cannot write either. The base then holds either messages 1 to 3 or messages 2, 3 and the new one, so only "Subject 2" and "Subject 3" can be demanded at once. Two further saves push the older messages out under the limit of 3, and that leaves "After" and "Later" as the pair that must be present.

The delete is the clearest case. Whatever the stop point, the two messages that are not the target must stay. At the end the outcome is exact: those two plus "Later", because the target has been deleted, if need be a second time, and "After" has been deleted as number 4. I pass the same set as allowed and as kept there, so a deleted message that comes back is a failure too. I also tie `status()` to whether a fault fired, since its contract is to hold the code of the last failed file step.

Two operations that write to the base have no sweep over their writes, so I add one for each. The first is a header rewrite that marks message 2 received. A stop may leave the flag set or not, but all three messages have to read back whole, and the attributes of messages 1 and 3 must stay 0. Marking the message again must then succeed with status 0 and leave a consistent base.

The header rewrite affects the shared helper, because a message rewritten as received has an index hash of 0. I allow 0 only when the received bit, 4, is set in the frame. This holds at every stop point as long as the message header is written before the index goes back at the unlock, which is the order the class comment suggests. A hash of 0 on a message that is not marked received would probably hide it from the mail scan, so I want that to fail.

The second new sweep makes two saves between `LockBase` and `UnlockBase`. A failure may show up in either save or only at the unlock, so the test requires that at least one of the three reports it exactly when a fault fired. I leave `max_msg` at 0 there. Without a purge, the three original messages must survive every stop, and the expectation needs no case distinction. I do not ask for full consistency after such a stop, since an unfinished save may leave frames that no chain uses, and the existing stopped-save test does not ask for it either.

I considered replacing the helper with a call to `Consistent()` after every stop. That would be wrong for persistent faults, because a half-finished operation may leave the chains and the index disagreeing while every counted message is still readable. It would also say nothing about a message missing from a base that is otherwise sound. Comparing whole files byte by byte would tie the tests to the order of the writes, so I avoid that as well.

To keep the sweeps short, the fixture gets small helpers that build the body and recipient from a subject, lay out a base with such messages, and post one more. They replace the loops that rewrite the body texts in each test. The layout uses "Sysop" as the sender, as `Post` does, so the sender can be checked against one value.

The loops keep their shape: they stop at the first run in which no fault fires, or, where truncation fails as well, after as many runs as the save has writes, and the limit of 40 still guards against an endless sweep. The saves without a fault now go through the helper too, as the deletes without one already do, so the expectations are exercised on the undisturbed result as well. If they were wrong about an ordinary save or delete, the tests would show it there.

@@ -22,18 +22,50 @@
     base.DeleteMessage();
   }
 
-  // Every entry the base header counts points at a frame, and every message
-  // a fresh reader visits reads back as one of the messages saved: its
-  // subject and the body made from it, each once. A number is not tied to a
-  // subject: a save that failed gives its number to the next one.
-  void ExpectCountedMessagesWhole(const std::set<std::string>& subjects) {
+  // The fault tests make body and recipient of a message from its subject,
+  // so that parts of two messages mixed up are told apart.
+  static std::string BodyOf(const std::string& subject) { return "Body of " + subject; }
+  static std::string RecipientOf(const std::string& subject) { return "Reader of " + subject; }
+
+  // "Subject 1" to "Subject n", made that way, from the sender Post uses.
+  static Layout NamedMessages(int n) {
+    Layout layout = Messages(n);
+    for (Item& item : layout.items) {
+      item.message.from = "Sysop";
+      item.message.to = RecipientOf(item.message.subj);
+      item.message.text = BodyOf(item.message.subj) + "\r";
+    }
+    return layout;
+  }
+
+  static uint16_t PostNamed(SquishMessageBase& base, const std::string& subject) {
+    return Post(base, subject, BodyOf(subject), RecipientOf(subject));
+  }
+
+  // Every entry the base header counts points at a frame and carries the
+  // hash of the recipient in it, and every message a fresh reader visits
+  // reads back as one of subjects: its names and its whole text as made from
+  // the subject, each once. The subjects in kept are all among them. A number
+  // is not tied to a subject: a save that failed gives its number to the
+  // next one.
+  void ExpectCountedMessagesWhole(const std::set<std::string>& subjects,
+                                  const std::set<std::string>& kept) {
     std::string sqd = ReadSqd();
     uint32_t counted = Get32(sqd, kNumMsg);
     std::vector<RawEntry> index = IndexOf(ReadSqi());
     ASSERT_LE(counted, index.size()) << "the header counts entries the index does not hold";
+    std::set<int32_t> numbers;
     for (uint32_t i = 0; i < counted; ++i) {
       ASSERT_LE(At(index[i].ofs) + 28 + 238, sqd.size()) << "entry " << i + 1;
       ASSERT_EQ(FrameAt(sqd, index[i].ofs).id, kFrameId) << "entry " << i + 1;
+      numbers.insert(index[i].umsgid);
+      const size_t m = At(index[i].ofs) + 28;
+      if (index[i].hash == 0) {  // only a message marked received has none
+        EXPECT_NE(Get32(sqd, m) & 0x00000004u, 0u) << "entry " << i + 1;
+      } else {
+        const std::string to = sqd.substr(m + 40, 36);
+        EXPECT_EQ(index[i].hash, Hash(to.substr(0, to.find('\0')))) << "entry " << i + 1;
+      }
     }
     auto base = Open();
     std::set<std::string> seen;
@@ -45,9 +77,18 @@
       std::string subject = base->GetSubjectText();
       EXPECT_TRUE(subjects.count(subject)) << subject;
       EXPECT_TRUE(seen.insert(subject).second) << subject << " is counted twice";
-      EXPECT_EQ(base->ReadLine(200), "Body of " + subject);
+      EXPECT_TRUE(numbers.count(base->GetMsgNumber()));
+      EXPECT_EQ(base->GetSenderName(), "Sysop");
+      EXPECT_EQ(base->GetRecipientName(), RecipientOf(subject));
+      EXPECT_EQ(base->ReadLine(200), BodyOf(subject));
+      EXPECT_EQ(base->ReadChar(), '\0') << "text after the body";
+      EXPECT_EQ(base->ReadChar(), '\0');
+      EXPECT_TRUE(base->AtTextEnd());
     }
     EXPECT_GE(visited + 1u, counted);  // at most one trailing entry counted twice
+    for (const std::string& subject : kept) {
+      EXPECT_TRUE(seen.count(subject)) << subject << " is lost";
+    }
   }
 };
 
@@ -455,7 +496,7 @@
 // Every file write of a save may fail: the save then says so, the messages
 // the base counts stay whole, and the next save succeeds.
 TEST_F(SquishWriteTest, AnyFailedWriteFailsTheSave) {
-  Layout layout = Messages(3);
+  Layout layout = NamedMessages(3);
   layout.items.insert(layout.items.begin(), FreeItem(700));
   layout.items.insert(layout.items.begin(), FreeItem(600));
   layout.max_msg = 3;
@@ -466,19 +507,15 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", nth " +
                    std::to_string(nth));
-      // Fresh bodies, so the check below can tell the messages apart.
-      Layout named = layout;
-      for (Item& item : named.items) {
-        if (!item.free) item.message.text = "Body of " + item.message.subj + "\r";
-      }
-      WriteBase(Build(named));
+      WriteBase(Build(layout));
       auto base = Open();
       dos::ArmFault({call, "users.sq?", nth, 101, false});
-      uint16_t result = Post(*base, "New one", "Body of New one");
+      uint16_t result = PostNamed(*base, "New one");
       bool fired = dos::FaultsFired() > 0;
       dos::ClearFaults();
       if (!fired) {
         EXPECT_EQ(result, 0);
+        ExpectCountedMessagesWhole(subjects, {"Subject 2", "Subject 3", "New one"});
         EXPECT_TRUE(Consistent());
         break;
       }
@@ -489,7 +526,9 @@
         EXPECT_EQ(Get32(ReadSqd(), kNumMsg), 3u);
         EXPECT_EQ(IndexOf(ReadSqi()).back().umsgid, 4);
       }
-      ExpectCountedMessagesWhole(subjects);
+      // A whole save purged the oldest message; one undone has it back.
+      ExpectCountedMessagesWhole(
+          subjects, {"Subject 2", "Subject 3", result == 0 ? "New one" : "Subject 1"});
       // A save that failed is undone: the chains, the index and the
       // counters agree at once, not only after the next save.
       if (result != 0) {
@@ -497,8 +536,8 @@
         EXPECT_EQ(Get32(ReadSqd(), kNumMsg), 3u);
       }
       auto again = Open();
-      EXPECT_EQ(Post(*again, "After", "Body of After"), 0);
-      ExpectCountedMessagesWhole(subjects);
+      EXPECT_EQ(PostNamed(*again, "After"), 0);
+      ExpectCountedMessagesWhole(subjects, {"Subject 3", "After"});
       EXPECT_TRUE(Consistent());
       ASSERT_LT(nth, 40);
     }
@@ -509,8 +548,7 @@
 // reaches the disk) leaves every message the base header counts whole, and
 // the base takes the next save.
 TEST_F(SquishWriteTest, ASaveStoppedAnywhereLeavesTheCountedMessagesWhole) {
-  Layout layout = Messages(3);
-  for (Item& item : layout.items) item.message.text = "Body of " + item.message.subj + "\r";
+  Layout layout = NamedMessages(3);
   layout.items.insert(layout.items.begin(), FreeItem(700));
   layout.items.insert(layout.items.begin(), FreeItem(600));
   layout.max_msg = 3;
@@ -526,21 +564,24 @@
       auto base = Open();
       dos::ArmFault({dos::FileCall::kWrite, "*", nth, 101, true});
       if (cut_too) dos::ArmFault({dos::FileCall::kTruncate, "*", 1, 101, true});
-      uint16_t result = Post(*base, "New one", "Body of New one");
+      uint16_t result = PostNamed(*base, "New one");
       bool fired = dos::FaultsFired() > 0;
       dos::ClearFaults();
       base.reset();
       if (!fired) {
         EXPECT_EQ(result, 0);
+        ExpectCountedMessagesWhole(subjects, {"Subject 2", "Subject 3", "New one"});
         writes_in_save = nth - 1;
         break;
       }
       EXPECT_NE(result, 0);
-      ExpectCountedMessagesWhole(subjects);
+      // Only the oldest message was to go; the other two are there whether
+      // the new index reached the disk or not.
+      ExpectCountedMessagesWhole(subjects, {"Subject 2", "Subject 3"});
       auto again = Open();
-      EXPECT_EQ(Post(*again, "After", "Body of After"), 0);
-      EXPECT_EQ(Post(*again, "Later", "Body of Later"), 0);
-      ExpectCountedMessagesWhole(subjects);
+      EXPECT_EQ(PostNamed(*again, "After"), 0);
+      EXPECT_EQ(PostNamed(*again, "Later"), 0);
+      ExpectCountedMessagesWhole(subjects, {"After", "Later"});
       ASSERT_LT(nth, 40);
     }
   }
@@ -549,12 +590,15 @@
 // The same for a delete (of the first, a middle and the last message): the
 // messages counted stay whole, and saves and deletes go on afterwards.
 TEST_F(SquishWriteTest, ADeleteStoppedAnywhereLeavesABaseThatWorks) {
-  Layout layout = Messages(3);
-  for (Item& item : layout.items) item.message.text = "Body of " + item.message.subj + "\r";
+  Layout layout = NamedMessages(3);
   layout.items.insert(layout.items.begin() + 1, FreeItem(700));
   const Built built = Build(layout);
-  const std::set<std::string> subjects = {"Subject 1", "Subject 2", "Subject 3", "After", "Later"};
+  const std::set<std::string> subjects = {"Subject 1", "Subject 2", "Subject 3"};
   for (int32_t target : {1, 2, 3}) {
+    std::set<std::string> others = subjects;
+    others.erase("Subject " + std::to_string(target));
+    std::set<std::string> in_the_end = others;
+    in_the_end.insert("Later");
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("deleting " + std::to_string(target) + ", writes stop at " +
                    std::to_string(nth));
@@ -566,8 +610,9 @@
       base->DeleteMessage();
       bool fired = dos::FaultsFired() > 0;
       dos::ClearFaults();
+      EXPECT_EQ(base->status() != 0, fired);
       base.reset();
-      ExpectCountedMessagesWhole(subjects);
+      ExpectCountedMessagesWhole(subjects, others);
       auto again = Open();
       // Deleting it again finishes what was cut short.
       again->SeekFrom(target);
@@ -576,14 +621,100 @@
         again->DeleteMessage();
       }
       EXPECT_EQ(again->status(), 0);
-      EXPECT_EQ(Post(*again, "After", "Body of After"), 0);
+      EXPECT_EQ(PostNamed(*again, "After"), 0);
       Delete(*again, 4);
-      EXPECT_EQ(Post(*again, "Later", "Body of Later"), 0);
-      ExpectCountedMessagesWhole(subjects);
+      EXPECT_EQ(PostNamed(*again, "Later"), 0);
+      ExpectCountedMessagesWhole(in_the_end, in_the_end);
       EXPECT_TRUE(Consistent());
       if (!fired) break;
       ASSERT_LT(nth, 40);
     }
+  }
+}
+
+// The same for a header change: whether the mark got to the disk or not, no
+// message is lost or altered otherwise, and making the change again works.
+TEST_F(SquishWriteTest, AHeaderChangeStoppedAnywhereLosesNoMessage) {
+  const Built built = Build(NamedMessages(3));
+  const std::set<std::string> subjects = {"Subject 1", "Subject 2", "Subject 3"};
+  auto mark_received = [](SquishMessageBase& base) {
+    base.SeekFrom(2);
+    base.ReadHeader();
+    base.SetReceivedFlag(true);
+    base.RewriteHeader();
+  };
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("writes stop at " + std::to_string(nth));
+    WriteBase(built);
+    auto base = Open();
+    dos::ArmFault({dos::FileCall::kWrite, "*", nth, 101, true});
+    mark_received(*base);
+    bool fired = dos::FaultsFired() > 0;
+    dos::ClearFaults();
+    EXPECT_EQ(base->status() != 0, fired);
+    base.reset();
+    ExpectCountedMessagesWhole(subjects, subjects);
+    // The attributes of its neighbours are as they were.
+    const std::string sqd = ReadSqd();
+    EXPECT_EQ(Get32(sqd, At(built.message_offsets[0]) + 28), 0u);
+    EXPECT_EQ(Get32(sqd, At(built.message_offsets[2]) + 28), 0u);
+    if (!fired) {
+      EXPECT_EQ(IndexOf(ReadSqi())[1].hash, 0u);
+      EXPECT_TRUE(Consistent());
+      break;
+    }
+    auto again = Open();
+    mark_received(*again);
+    EXPECT_EQ(again->status(), 0);
+    auto reader = Open();
+    reader->SeekFrom(2);
+    reader->ReadHeader();
+    EXPECT_TRUE(reader->GetReceivedFlag());
+    ExpectCountedMessagesWhole(subjects, subjects);
+    EXPECT_TRUE(Consistent());
+    ASSERT_LT(nth, 40);
+  }
+}
+
+// The same for two saves under the caller's lock, where index and header
+// reach the files only at the unlock: one of the three calls tells of the
+// failure, the messages there before stay, and the base takes the next save.
+TEST_F(SquishWriteTest, SavesUnderTheCallersLockStoppedAnywhereLoseNoMessage) {
+  Layout layout = NamedMessages(3);
+  layout.items.insert(layout.items.begin(), FreeItem(700));
+  layout.items.insert(layout.items.begin(), FreeItem(600));
+  const Built built = Build(layout);
+  const std::set<std::string> before = {"Subject 1", "Subject 2", "Subject 3"};
+  std::set<std::string> saved = before;
+  saved.insert({"New one", "New two"});
+  std::set<std::string> subjects = saved;
+  subjects.insert("After");
+  std::set<std::string> before_and_after = before;
+  before_and_after.insert("After");
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("writes stop at " + std::to_string(nth));
+    WriteBase(built);
+    auto base = Open();
+    dos::ArmFault({dos::FileCall::kWrite, "*", nth, 101, true});
+    ASSERT_TRUE(base->LockBase());
+    const uint16_t first = PostNamed(*base, "New one");
+    const uint16_t second = PostNamed(*base, "New two");
+    const bool unlocked = base->UnlockBase();
+    bool fired = dos::FaultsFired() > 0;
+    dos::ClearFaults();
+    EXPECT_EQ(first != 0 || second != 0 || !unlocked, fired);
+    EXPECT_FALSE(base->locked());
+    base.reset();
+    if (!fired) {
+      ExpectCountedMessagesWhole(saved, saved);
+      EXPECT_TRUE(Consistent());
+      break;
+    }
+    ExpectCountedMessagesWhole(saved, before);
+    auto again = Open();
+    EXPECT_EQ(PostNamed(*again, "After"), 0);
+    ExpectCountedMessagesWhole(subjects, before_and_after);
+    ASSERT_LT(nth, 40);
   }
 }
 
